Failure texts from the XML and file reading code are hard to act on. Parser errors appear in English inside a Portuguese interface, usually without a column, and without the error's own position when the message already mentions a line. Size limits are rounded down, so a small limit reads "0 MiB". A missing file and a folder are not named as such.

Start parser failures with a Portuguese explanation, specific for common mistakes. Keep libxml2's text after it, then the line and column when known. Report empty input plainly, show size limits exactly, and name missing files and folders. What is accepted must not change.

The starting point is parserMessage. It takes the xmlError, copies e->message, strips the trailing newline and spaces, and returns what is left. libxml2 writes those messages in English, while the fallback "documento XML inválido" and the "(linha N)" suffix are in Portuguese. The comment there says the text ends up in an answer box, so the person reading it gets a mixture of two languages and has to know XML terminology to make use of it.

The position is the second weakness. The suffix is added only when the message does not already contain " line ". The libxml2 messages that contain it, such as the ones about an unclosed element or mismatched tags, name the line where the element was opened. That is not the line where the error was raised, which is what e->line holds. So for the mistakes where both positions matter, the present condition drops one of them. The column is never shown, although xmlError carries it in int2, and a line number says very little about a document written on a single line.

Take an xmlError with code XML_ERR_TAG_NOT_FINISHED, message "Premature end of data in tag b line 1" plus a newline, line 4 and int2 9. Today the result is "Premature end of data in tag b line 1", and line 4 is lost. I want "elemento aberto e não fechado: Premature end of data in tag b line 1 (linha 4, coluna 9)". The reader then learns what is wrong, which element it concerns and where the parser noticed it.

I choose the Portuguese sentence from e->code rather than by matching words in the message. The codes are part of the public interface of libxml2, while the wording of its messages may differ between releases. A switch in a small function called explanation is enough. It covers the mistakes I expect in documents written by hand or by a careless program: unclosed or mismatched tags, an unescaped ampersand or less-than sign, bad quoting, repeated attributes, encoding problems and unfinished comments or CDATA sections.

A code outside that set falls to the default, which returns the existing "documento XML inválido". That is still a correct statement, and the library's own text follows it, so an unlisted error loses no detail. It also lets the switch stay short: I do not need to mirror the whole enumeration, and another case can be added when it proves useful.

I considered replacing the English text completely and decided against it. The library's message often contains a tag name or a character value that a fixed sentence cannot give. The header also promises that parse sets error to the parser's message, and keeping that message inside the longer text respects the promise. Any code that searches for a fragment of libxml2's wording still finds it, but code that compares the whole string would notice the difference.

Some sentences have to be worded with care because libxml2 uses one code for several situations. XML_ERR_DOCUMENT_EMPTY covers both an empty document and text that does not begin with a tag, so its explanation mentions both. XML_ERR_NAME_REQUIRED is raised for a stray ampersand as well as for an invalid element name, so that sentence also offers both causes. A narrower text would sometimes be wrong, which is worse than a slightly broad one.

Missing data must not produce odd punctuation. If e is null, the generic sentence is returned alone. If e->message is null or becomes empty after trimming, the explanation stands without a colon. The line is added only when it is above zero, and the column only when int2 is above zero as well, so an error that carries no column gives "(linha 4)" in the same form as today.

Empty input deserves its own answer. At present parse has no branch for it next to the size check, so the wording is probably whatever the library reports, or the generic fallback if it records no error. A check before the parser context is created can say "documento vazio" directly. Empty input has no root element and cannot be a valid document, so this refuses nothing that could have been accepted.

The size texts have a separate cause. mib shifts the byte count right by 20 and discards the remainder. For maxXmlBytes that is harmless, because 32 << 20 is a whole number of mebibytes. readFileWithin, however, takes any limit its caller chooses. With a limit of 500000 bytes the text today is "arquivo maior que 0 MiB", and with 1536 << 10 it is "arquivo maior que 1 MiB", which understates the limit by a third.

I replace that function with sizeText, which uses the largest unit that divides the value exactly. The two limits above become "500000 bytes" and "1536 KiB", while the document limit still reads "32 MiB". Decimal fractions would be the other option, but they bring rounding and a choice of decimal separator into a message whose only job is to state the limit. The comparison with limit stays as it is, so only the wording differs.

For files, the open failure says only that the file could not be opened, and the read failure says only that reading failed. A wrong path is the likeliest cause and can be named cheaply. Folders need attention in both branches: on some platforms opening a directory as a stream succeeds and only the first read fails, so the failure then arrives through in.bad(). One helper, fileFailure, therefore takes the existing sentence and adds the reason in either case.

The helper asks std::filesystem::status for the type, using the overload that takes an error_code, so a path that cannot be inspected does not throw from code that reports errors through a string. It runs only after a failure, which leaves the normal path untouched. The answer could in principle be stale if the file appears in between, but it only decorates a message. For any type other than not_found or directory I keep the present sentence, because guessing at permissions could mislead.

Tests should pin the parts that this code controls. A document with an unclosed element should give an error that starts with the matching Portuguese sentence and contains "linha". I would avoid fixing the complete English text or an exact column, since both belong to the library. Empty input should give exactly "documento vazio". For files, a limit of 1000 bytes with a larger file should give "arquivo maior que 1000 bytes", a limit of 1 << 20 should still give "1 MiB", and a path that does not exist should end in "o arquivo não existe".

@@ -3,34 +3,112 @@
  * checks the size, parses without network access or entity substitution, and then refuses DTDs and
  * documents without a root. XmlDocument owns the xmlDoc, and the helpers walk nodes it returns, so
  * those nodes live only as long as the document. readFileWithin loads a file while enforcing a
- * byte limit.
+ * byte limit. Failure texts are written for the person who reads the answer: parser errors open
+ * with a Portuguese explanation, followed by libxml2's own message and the position.
  */
 #include "access/safe_xml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace backend {
 namespace {
 
-std::string mib(std::size_t bytes) {
-    // Whole mebibytes, rounded down: the 32 << 20 limit prints "32 MiB".
-    return std::to_string(bytes >> 20) + " MiB";
+std::string sizeText(std::size_t bytes) {
+    // The largest unit that divides the size exactly, so no limit is shown rounded: 32 << 20
+    // prints "32 MiB", 1536 << 10 prints "1536 KiB" and 1000 prints "1000 bytes".
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// What a libxml2 error code means for the author of the document. Codes without a case of their
+// own get the generic text; the library's message follows it either way.
+const char* explanation(int code) {
+    switch (code) {
+    case XML_ERR_NO_MEMORY:
+        return "sem memória para o analisador XML";
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "documento vazio ou sem tag inicial";
+    case XML_ERR_DOCUMENT_END:
+        return "conteúdo depois do fim do elemento raiz";
+    case XML_ERR_INVALID_CHAR:
+        return "caractere não permitido em XML";
+    case XML_ERR_INVALID_ENCODING:
+        return "bytes inválidos para a codificação do documento";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return "codificação de caracteres desconhecida";
+    case XML_ERR_UNDECLARED_ENTITY:
+        return "entidade não declarada";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "& sem escape ou entidade sem ponto e vírgula";
+    case XML_ERR_NAME_REQUIRED:
+        return "falta um nome válido, ou há um & ou < sem escape";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "< sem escape no valor de um atributo";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "atributo sem valor entre aspas";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "valor de atributo sem as aspas finais";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "atributo repetido no mesmo elemento";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "comentário não terminado";
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "seção CDATA não terminada";
+    case XML_ERR_GT_REQUIRED:
+        return "tag sem o > final";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "tag de fechamento diferente da tag de abertura";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "elemento aberto e não fechado";
+    default:
+        return "documento XML inválido";
+    }
 }
 
 std::string parserMessage(const xmlError* e) {
-    if (!e || !e->message)
-        return "documento XML inválido";
-    std::string message = e->message;
+    if (!e)
+        return explanation(XML_ERR_OK);
+    std::string message = e->message ? e->message : "";
     // libxml2 messages end in a newline, which would break the text shown in the answer box.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    // The line number is added only when the message does not already contain one.
-    if (e->line > 0 && message.find(" line ") == std::string::npos)
-        message += " (linha " + std::to_string(e->line) + ")";
+    const std::string reason = explanation(e->code);
+    message = message.empty() ? reason : reason + ": " + message;
+    // A line inside libxml2's message is where the element was opened; the one added here is where
+    // the error was raised, so both are kept. int2 is the column, or 0 when it is not known.
+    if (e->line > 0) {
+        message += " (linha " + std::to_string(e->line);
+        if (e->int2 > 0)
+            message += ", coluna " + std::to_string(e->int2);
+        message += ")";
+    }
     return message;
+}
+
+// `failure`, followed by the reason when the path itself explains it.
+std::string fileFailure(const std::string& failure, const std::filesystem::path& file) {
+    // With an error_code, status() does not throw for a path that cannot be inspected.
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return failure + ": o arquivo não existe";
+    case std::filesystem::file_type::directory:
+        return failure + ": o caminho é uma pasta";
+    default:
+        return failure;
+    }
 }
 
 struct FreeContext {
@@ -51,7 +129,11 @@
     // Checking the size first also keeps int(bytes.size()) within int range, since 32 MiB is far
     // below INT_MAX.
     if (bytes.size() > maxXmlBytes) {
-        error = "documento maior que " + mib(maxXmlBytes);
+        error = "documento maior que " + sizeText(maxXmlBytes);
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        error = "documento vazio";
         return std::nullopt;
     }
     std::unique_ptr<xmlParserCtxt, FreeContext> ctxt(xmlNewParserCtxt());
@@ -130,7 +212,7 @@
                                           std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "não foi possível abrir o arquivo";
+        error = fileFailure("não foi possível abrir o arquivo", file);
         return std::nullopt;
     }
     std::string bytes;
@@ -140,13 +222,14 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, std::size_t(in.gcount()));
         if (bytes.size() > limit) {
-            error = "arquivo maior que " + mib(limit);
+            error = "arquivo maior que " + sizeText(limit);
             return std::nullopt;
         }
     }
     // bad() separates a read error from the normal end of file.
     if (in.bad()) {
-        error = "erro de leitura do arquivo";
+        // Some platforms open a directory as a stream and fail only here, on the first read.
+        error = fileFailure("erro de leitura do arquivo", file);
         return std::nullopt;
     }
     return bytes;
